The search benchmarks time compiling a pattern and scanning a whole 100 MB text, but they never time SearchList::rebuild, which brings an existing match list up to date after a change of the text. If that path slowed down to the cost of a full scan, no figure here would show it.

Please add timings of a rebuild on the large texts after a typed byte at several positions, a large paste and a large cut. Each should say how much faster it is than scanning the changed text again, and give the match counts of both. Existing benchmarks keep their names and figures.

The scans measured here all go through SearchList::build. The loop in versus times build against a peer command, and the registrations under Search/Scan100MB time whole scans of the large texts. SearchList also declares rebuild, which takes the old list, the changed buffer, the automaton and an Edit, and promises the same matches as build while redoing the scan only where its attempts can have read the change. None of these measurements touches it.

That gap matters because rebuild exists purely for speed. Its result is defined as what build gives, so a caller could always use build and be correct. The only reason to prefer rebuild is that it costs far less on a large text, and a benchmark is the right place to hold it to that. A rebuild that quietly rescans everything would still pass any test that compares lists.

The first decision is what to time. An edit in the middle of 100 MB also has to move the editing point there, and that walk over the pieces probably costs much more than the rebuild itself. So I make the changed buffer before the loop and time rebuild alone. Rebuild takes its buffer by const reference and returns a new value, so the same old list and the same changed buffer can serve every iteration.

The alternative is a fresh random edit in each iteration, with the clock paused around it. I reject that because the library picks the iteration count from the measured time alone. If a rebuild takes microseconds, it asks for a great many iterations, and each would pay for an untimed walk across the text. A fixed change per benchmark also gives a number that can be compared from run to run.

The changes go into a small table, in the same style as the patterns. Three of them insert one byte, at 0, 50 and 99 percent of the text, because the cost may depend on how much of the list lies before and behind the change. The other two insert or remove 64 << 10 bytes at 50 percent. Inserted bytes are copied from the start of the text, so a paste brings ordinary content with it and probably some matches.

Take a text of 100,000,000 bytes and the DotStar pattern. Today the only figure for it on the large text is the whole scan, whatever was edited. With TypeInMiddle, the start is 100,000,000 / 100 * 50, which is 50,000,000, so the Edit is {50000000, 0, 1} and the changed buffer is one byte longer. The loop then times rebuild from the old list, under the name Search/Rebuild100MB/DotStar/TypeInMiddle.

For Cut64KB on the same text the Edit is {50000000, 65536, 0}. The changed buffer comes from delete_ alone, because newLength is 0 and the insertion is skipped. Dividing by 100 before multiplying by the percentage keeps the product within 32 bits, which multiplying first would not: 100,000,000 times 50 is beyond a signed 32-bit value. The removed range ends at 50,065,536, well inside the text.

I stop at 99 percent instead of inserting at the very end. Inserting at an index equal to the text's length is probably allowed, but its handling in LineGap::insert would still have to be checked, and the benchmark gains little from it. At 99 percent nearly all matches already lie before the change, which is the property that position is there to exercise.

A bare time in microseconds is hard to judge, so each rebuild also reports vs_build, the time of a whole scan of the changed text divided by the mean time of a rebuild. A value near 1 means the rebuild saves nothing. The whole scan is the best of three runs on the same buffer that rebuild gets. The rebuild side is a mean over the loop, because the loop already runs it many times.

Timing one whole scan is exactly what versus does inside its loop, so I move that into scanSeconds and call it from both places. The order of steps matters: the clock must stop before the Built value is dropped, so that freeing the list is not counted. In scanSeconds the duration is computed while the result is still alive, so the peers are compared with the same measurement as before.

The match counts need care. The scan benchmarks can afford to count matches, but PersistentVector::size probably has to walk the whole tree, since a node's header records only its own entries. On a list of many millions of matches that walk could dwarf the rebuild. So the counts are taken once, outside the timed loop, from one build and one rebuild, and reported as build_matches and matches. Unequal values point to a wrong rebuild.

The whole scans and the counts go through once, because the library calls a benchmark function several times while it settles the iteration count. I deliberately do not keep the old list or the changed buffer there. A buffer whose editing point lies deep in the text has its own list cells for everything before that point, and keeping one for each pattern and change would add up to a lot of memory. Building them again costs one scan per call, and that scan is not timed.

Both large texts are worth covering. The generated text of words gets every entry of patterns, and shortLines gets a line break pattern, where matches come every few bytes and the old list is at its largest. The registration must not build either text, since it runs during static initialisation and even a run filtered to one compile benchmark would then pay for it. So rebuildBench receives a function that returns the buffer and calls it only when the benchmark runs.

The benchmarks' introduction should name the new measurement and explain vs_build, and the comment on once should mention the whole scans among the work it saves. What deserves a check is that matches equals build_matches for every change, and that the Scan100MB entries keep their names and counters. I do not turn a particular vs_build value into a failure, because it depends on the machine and on how far a pattern's attempts can reach.

@@ -5,6 +5,9 @@
 // process start included; vs_grep and vs_rg the scan's throughput over theirs,
 // from the best of runs of each side taken in turns).
 // Every scan also reports what its match list costs per match (see storeCost).
+// Bringing the matches of a 100 MB text up to date after one change is timed
+// as well; its "vs_build" is the time of a whole scan of the changed text over
+// the rebuild's (see rebuildBench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +146,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Wall time of one whole-text scan, in seconds, without dropping its list.
+double scanSeconds(const LineGap& buffer, const SearchDfa& dfa) {
+  auto t0 = std::chrono::steady_clock::now();
+  SearchList::Built r = SearchList::build(buffer, dfa);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  benchmark::DoNotOptimize(r);
+  return seconds;
+}
+
 std::string grepCommand(const Pattern& p, const std::string& path) {
   return std::string("LC_ALL=C grep -c -E ") + (p.caseSensitive ? "" : "-i ") + "'" + p.pattern + "' " + path;
 }
@@ -169,18 +181,15 @@
     const double peer = countSeconds(cmd, v.count);
     if (peer < 0) return {};
     v.peer = std::min(v.peer, peer);
-    auto t0 = std::chrono::steady_clock::now();
-    SearchList::Built r = SearchList::build(buffer, dfa);
-    v.scan = std::min(v.scan, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(r);
+    v.scan = std::min(v.scan, scanSeconds(buffer, dfa));
   }
   return v;
 }
 
 // What make() gives for the benchmark `name`, made on the library's first
 // call only: it calls each benchmark function several times to settle its
-// iteration count, and the peers and the memory figures take runs and scans
-// of their own.
+// iteration count, and the peers, the memory figures and the whole scans that
+// rebuilds are compared with take runs and scans of their own.
 template <class Make>
 const auto& once(const std::string& name, Make make) {
   static std::map<std::string, decltype(make())> known;
@@ -298,6 +307,77 @@
   state.counters["matches"] = matches;
 }
 
+// One change of a text under a confirmed search: at `percent` of the text's
+// length, oldLength bytes give way to newLength bytes copied from the text's
+// start.
+struct Change {
+  const char* name;
+  std::int32_t percent;
+  std::int32_t oldLength;
+  std::int32_t newLength;
+};
+
+const Change changes[] = {
+    {"TypeAtStart", 0, 0, 1},
+    {"TypeInMiddle", 50, 0, 1},
+    {"TypeNearEnd", 99, 0, 1},
+    {"Paste64KB", 50, 0, 64 << 10},
+    {"Cut64KB", 50, 64 << 10, 0},
+};
+
+LineGap changed(const LineGap& text, const SearchList::Edit& edit) {
+  LineGap b = text;
+  if (edit.oldLength > 0) b = LineGap::delete_(b, edit.start, edit.oldLength);
+  if (edit.newLength > 0) b = LineGap::insert(b, edit.start, LineGap::substring(text, 0, edit.newLength));
+  return b;
+}
+
+// Gives a large text when a benchmark runs, so that registering makes none.
+using TextSource = const LineGap& (*)();
+
+const LineGap& corpusBuffer() { return corpus().buffer; }
+
+// The match list brought up to date after one change. Making the changed
+// buffer is not timed. "matches" and "build_matches" are the matches the
+// rebuild and a whole scan of the changed text give: they must be equal.
+// They are counted outside the loop, where counting would hide the rebuild.
+void rebuildBench(benchmark::State& state, TextSource source, const Pattern& p, const Change& change) {
+  const LineGap& text = source();
+  const SearchDfa dfa = compile(p.pattern, p.caseSensitive);
+  const SearchList::Edit edit{text.textLength / 100 * change.percent, change.oldLength, change.newLength};
+  const MatchList old = SearchList::build(text, dfa).list;
+  const LineGap buffer = changed(text, edit);
+  struct Whole {
+    double seconds;
+    std::int32_t buildMatches, matches;
+  };
+  const Whole& whole = once(std::string(p.name) + "/" + change.name, [&] {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) best = std::min(best, scanSeconds(buffer, dfa));
+    return Whole{best, PersistentVector::size(SearchList::build(buffer, dfa).list),
+                 PersistentVector::size(SearchList::rebuild(old, buffer, dfa, edit).list)};
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    SearchList::Built r = SearchList::rebuild(old, buffer, dfa, edit);
+    benchmark::DoNotOptimize(r);
+  }
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The whole scan's time over the mean rebuild's (above 1: rebuilding pays).
+  state.counters["vs_build"] = whole.seconds * static_cast<double>(state.iterations()) / total;
+  state.counters["matches"] = whole.matches;
+  state.counters["build_matches"] = whole.buildMatches;
+}
+
+void registerRebuild(TextSource source, const Pattern& p) {
+  for (const Change& change : changes) {
+    benchmark::RegisterBenchmark((std::string("Search/Rebuild100MB/") + p.name + "/" + change.name).c_str(),
+                                 rebuildBench, source, p, change)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
+
 // Long and adversarial patterns: each is compiled, or refused, within the
 // compiler's fixed allowance. "peak_MB" is the growth of a child process's
 // peak resident set over one compile.
@@ -443,6 +523,8 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
+  for (const Pattern& p : patterns) registerRebuild(corpusBuffer, p);
+  registerRebuild(shortLines, {"ManyMatches", "\\n", true});
   return 0;
 }
 
